The direct input tests only deliver to a target named by an application-list entry. Delivery into a window that was already found is part of the same interface, yet no check here covers it. A regression could raise the wrong one of two identical windows, pick the wrong paste chord or send keys too early without being noticed. Please cover that kind of delivery: text and bare Enter, the chord for the window's class, no window at all, slow or refused focus, and a clipboard that another program has taken over. Existing checks should stay as they are.

The Paste fixture has one way to start a delivery, Run, which takes an entry and an optional text and hands both to PasteIntoTargetApp. Every delivery that goes through it therefore begins with a search. The chord loop and the stolen clipboard case call PasteIntoTargetApp directly, but they also pass an entry. The program's interface has a second way in, PasteIntoWindow, which takes a WindowHandle instead. Its header promises "the same into a window already found" and says that kNoWindow gives NoWindow. Nothing in the fixture can exercise that promise.

The gap matters because the two functions answer different questions. An entry says what kind of window is wanted, while a handle says exactly which one. A caller that searches first, perhaps to tell the user that the match was only a guess by title, then needs the delivery to go to that very window. If the delivery ever fell back on the class or the title, the text could land in a different document, and the existing cases would still pass.

The sharpest example is a pair of windows that both have class "kate" and title "notes". The fake desktop gives out handles from 1 and lists windows from the top, so the upper one is 1 and the lower one is 2. Today the fixture can only call Run with u"kate" or u"notes", and either entry leads to window 1, so the log starts with "front 1". No entry can name window 2 while its twin is above it.

With a helper that takes a handle, the same desktop can deliver u"ção" to window 2, and the log has to read "front 2", "clipboard", "ctrl+v". I also assert beforehand that both entries find the upper window. Without that precondition the case could lose its meaning unnoticed, for example if someone later reordered the two windows and the search itself began to return the lower one.

The helper belongs in the fixture next to Run and should have the same shape: a target, then an optional text. An empty optional already means Enter there, and the comment above Run says so, so a reader has nothing new to learn. I prefer this to an optional handle parameter on Run, because a call would then carry both an entry and a handle, and it would be unclear which of them counts. I call it RunInto, which reads naturally at the call sites.

A second case pins down time rather than position. An XTerm window titled "session one" is found by FindTarget with the entry u"session". Then a Gedit window titled "session two" appears and is swapped to the top, so the same search now gives the newcomer. The delivery into the handle found earlier must still raise the first window, and it must press shift+insert. Had the chord been taken from the newcomer, the log would end with "ctrl+v", so the case checks the target and the chord together.

The chord deserves wider coverage than that one class. The loop over XTerm, Gnome-terminal, konsole and Gedit already builds a desktop per case and holds the target's handle, so repeating the delivery by handle there costs little. I clear that desktop's log and expect the same three entries with the same c.chord. The second delivery uses u"ã" instead of u"ç", so that it brings a text the clipboard does not hold yet. The failure message gets "by handle" appended, so that it is clear which of the two deliveries failed.

A bare Enter needs its own case, because it skips the clipboard. Here too I use the lower of two twin windows and expect exactly "front 2" and "enter", with the clipboard still holding u"earlier". Checking the whole log rather than its last entry means that an unexpected clipboard write or a paste chord would show up at once.

For kNoWindow the natural place is the case where no window means nothing at all. It already tries a non-matching entry and an empty one, each with a text and with Enter, and then checks that the log is empty and that the clipboard is untouched. Two deliveries to kNoWindow placed before those final checks share them. A caller whose search failed may well pass kNoWindow straight on, and that has to be harmless.

Asynchronous activation is where a delivery by handle could do the most damage, since keys sent too early go to whichever window has the focus. With focusAfterPolls set to 3, the fake's HasFocus answers false three times after BringToFront, so the fixture's wait should count three rounds before the keys are sent. I compare the limit with kActivationLimit, which the header sets to 500 milliseconds. This ties the check to the documented constant.

The opposite case is a window that never takes the focus, which the fake expresses with a negative focusAfterPolls. The result must be NotActivated, the log must stop at "front 2" and "clipboard", and the text must remain on the clipboard for the user to paste by hand. A bare Enter in the same situation must leave only "front 2" in the log. I reset the wait's round count between the two, so that the Enter delivery gets its full number of tries instead of an exhausted counter.

The last condition for sending keys is that the clipboard actually holds the text. The stolen clipboard case already has a class that drops every write and returns something else. Inside that test I can deliver a second time to the same window by its handle and again expect NotActivated and a log of just "front 1". This keeps the local class where it is and avoids duplicating it in another test.

I considered turning the existing tests into parameterised ones that run once by entry and once by handle. That would cover the same ground with less text, but the most interesting cases, the twins and the newcomer, are precisely those where the two ways differ. A shared body would have to special-case them, and failures would be harder to read. Separate cases whose names state the behaviour also suit this file better, since its tests already describe their expectations in their names.

All expectations follow from the header's wording, the fake desktop and the checks that already hold for deliveries by entry, so I expect the program to satisfy them as it stands. PasteIntoTargetApp probably does its search and then passes the handle on, in which case both ways share one path today. The checks are worth having anyway, because they keep the two in step if that ever changes. The opening comment of the file should also say that the target may be a window found beforehand, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * its title, bring it forward, put the text on the clipboard, wait until keys may be sent, then
  * press the chord that suits the window's class. A fake desktop, clipboard and wait take the place
  * of the system. Desktop and clipboard write to one log, so a test can compare the order of their
- * steps. A delivery without a text is a bare Enter and leaves the clipboard alone.
+ * steps. A delivery without a text is a bare Enter and leaves the clipboard alone. The target may
+ * also be a window found beforehand, which takes the same steps without a search.
  */
 #include "directinput/TargetDelivery.h"
 
@@ -154,6 +155,11 @@
     {
         return directinput::PasteIntoTargetApp(desktop, clipboard, wait, entry, text);
     }
+    // The same for a window the test already holds, so that no entry is looked up.
+    PasteResult RunInto(WindowHandle target, std::optional<std::u16string> text)
+    {
+        return directinput::PasteIntoWindow(desktop, clipboard, wait, target, text);
+    }
     FakeWindowSystem desktop;
     // The desktop is declared above because its log has to exist when the clipboard binds to it.
     LoggingClipboard clipboard{desktop.log};
@@ -170,6 +176,42 @@
     EXPECT_EQ(desktop.log, (std::vector<std::string>{"front " + std::to_string(target), "clipboard", "ctrl+v"}));
     EXPECT_EQ(clipboard.text, u"ção");
     EXPECT_EQ(wait.rounds, 0) << "synchronous activation never waits";
+}
+
+TEST_F(Paste, AWindowAlreadyFoundGetsTheTextEvenBelowItsTwin)
+{
+    const WindowHandle upper = desktop.Add(u"kate", u"notes");
+    const WindowHandle lower = desktop.Add(u"kate", u"notes");
+    // Class and title are the same, so a search by either ends at the upper window. Only the
+    // handle tells the two apart.
+    ASSERT_EQ(FindTargetWindow(desktop, u"kate"), upper);
+    ASSERT_EQ(FindTargetWindow(desktop, u"notes"), upper);
+    EXPECT_EQ(RunInto(lower, u"ção"), PasteResult::KeysSent);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"front " + std::to_string(lower), "clipboard", "ctrl+v"}));
+    EXPECT_EQ(clipboard.text, u"ção");
+}
+
+TEST_F(Paste, AWindowFoundEarlierStaysTheTargetWhenASearchWouldNowGiveAnother)
+{
+    const WindowHandle first = desktop.Add(u"XTerm", u"session one");
+    const directinput::FoundWindow found = directinput::FindTarget(desktop, u"session");
+    ASSERT_EQ(found.window, first);
+
+    const WindowHandle newcomer = desktop.Add(u"Gedit", u"session two");
+    std::swap(desktop.windows[0], desktop.windows[1]);  // the newcomer opens on top
+    ASSERT_EQ(FindTargetWindow(desktop, u"session"), newcomer);
+    // The chord is the one for XTerm as well; the newcomer's would be Ctrl+V.
+    EXPECT_EQ(RunInto(found.window, u"ç"), PasteResult::KeysSent);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"front " + std::to_string(first), "clipboard", "shift+insert"}));
+}
+
+TEST_F(Paste, EnterIntoAWindowAlreadyFoundLeavesTheClipboard)
+{
+    desktop.Add(u"kate", u"notes");
+    const WindowHandle lower = desktop.Add(u"kate", u"notes");
+    EXPECT_EQ(RunInto(lower, std::nullopt), PasteResult::KeysSent);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"front " + std::to_string(lower), "enter"}));
+    EXPECT_EQ(clipboard.text, u"earlier");
 }
 
 TEST(PasteChordFor, TerminalsGetTheirOwnChordAndEverythingElseCtrlV)
@@ -226,6 +268,12 @@
         EXPECT_EQ(directinput::PasteIntoTargetApp(one, board, wait, c.entry, u"ç"), PasteResult::KeysSent);
         EXPECT_EQ(one.log, (std::vector<std::string>{"front " + std::to_string(target), "clipboard", c.chord}))
             << c.chord;
+
+        // Handed over as a handle, the same window gets the same steps and the same chord.
+        one.log.clear();
+        EXPECT_EQ(directinput::PasteIntoWindow(one, board, wait, target, u"ã"), PasteResult::KeysSent);
+        EXPECT_EQ(one.log, (std::vector<std::string>{"front " + std::to_string(target), "clipboard", c.chord}))
+            << c.chord << " by handle";
     }
 }
 
@@ -246,6 +294,9 @@
         EXPECT_EQ(Run(entry, u"ção"), PasteResult::NoWindow);
         EXPECT_EQ(Run(entry, std::nullopt), PasteResult::NoWindow);
     }
+    // A failed search may be passed on as it is.
+    EXPECT_EQ(RunInto(kNoWindow, u"ção"), PasteResult::NoWindow);
+    EXPECT_EQ(RunInto(kNoWindow, std::nullopt), PasteResult::NoWindow);
     EXPECT_TRUE(desktop.log.empty());
     EXPECT_EQ(clipboard.text, u"earlier");
 }
@@ -302,6 +353,42 @@
     // This clipboard does not write to the log, so the raised window is the only entry. A chord
     // here would have pasted the other program's text.
     EXPECT_EQ(desktop.log, (std::vector<std::string>{"front 1"}));
+
+    // The same window by its handle is held back in the same way.
+    wait.rounds = 0;
+    desktop.log.clear();
+    const WindowHandle target = desktop.windows.front().handle;
+    EXPECT_EQ(directinput::PasteIntoWindow(desktop, stolen, wait, target, u"ç"), PasteResult::NotActivated);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"front 1"}));
+}
+
+TEST_F(Paste, AWindowAlreadyFoundIsWaitedForUntilItHasTheFocus)
+{
+    desktop.asynchronous = true;
+    desktop.focusAfterPolls = 3;
+    desktop.Add(u"kate", u"notes");
+    const WindowHandle lower = desktop.Add(u"kate", u"notes");
+    EXPECT_EQ(RunInto(lower, u"ç"), PasteResult::KeysSent);
+    EXPECT_EQ(wait.rounds, 3);
+    EXPECT_EQ(wait.limit, directinput::kActivationLimit);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"front " + std::to_string(lower), "clipboard", "ctrl+v"}));
+}
+
+TEST_F(Paste, AWindowAlreadyFoundThatNeverTakesTheFocusGetsNoKey)
+{
+    desktop.asynchronous = true;
+    desktop.focusAfterPolls = -1;
+    desktop.Add(u"kate", u"notes");
+    const WindowHandle lower = desktop.Add(u"kate", u"notes");
+    EXPECT_EQ(RunInto(lower, u"ção"), PasteResult::NotActivated);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"front " + std::to_string(lower), "clipboard"}));
+    EXPECT_EQ(clipboard.text, u"ção");
+
+    // A fresh count gives the Enter its full number of tries.
+    wait.rounds = 0;
+    desktop.log.clear();
+    EXPECT_EQ(RunInto(lower, std::nullopt), PasteResult::NotActivated);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"front " + std::to_string(lower)}));
 }
 
 }  // namespace
